A screen reader that moves through one of our lists can only announce the text of the cell it is on. The model gives it no description, so a user who hears a sender does not learn the subject or the size without visiting every cell in the row. Please let each cell also describe the other filled columns of its row, with their headings, in a form that is comfortable to listen to even when a text is long or has line breaks. The description must stay current when a text changes or a column is deleted.

The need shows in the switch in `data()`. Besides the image and alignment cases, everything unknown falls into `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those unknown roles. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` or, failing that, from the display text, and they take its description from `Qt::AccessibleDescriptionRole`. The name therefore works already, while the description is always empty.

For a report list that is a real gap. A sighted user reads a row at a glance, but a screen reader follows the current cell and speaks that cell. Everything else in the row has to be fetched by moving sideways, one column at a time, on every row.

The model is the right place to close it, because it holds both the texts and the headings. Doing it in a view or in an accessibility plug-in would mean rebuilding that knowledge outside. The mail windows fill their lists through this model with `AppendRows`, so they benefit without any change of their own. I also need no new public function, since `data()` is already the way views ask for such things.

I considered putting the whole row into `Qt::AccessibleTextRole` instead. That would replace the cell's name, so moving between columns would announce nearly the same sentence each time and the user would lose track of the column. As a description, the extra text stays separate from the name, and a screen reader can usually be told how much of it to speak.

The next question is which cells get a description. The first column alone would be enough if the current cell were always there, but a click can probably make any column current. I therefore let each cell describe the other columns and leave out its own text, which the name already covers. Take the headings From, Subject and Size, and a row with "news", "Weekly digest" and "3 KB". Today the role gives an empty `QVariant` on all three cells. With the change, column 0 answers "Subject: Weekly digest, Size: 3 KB" and column 1 answers "From: news, Size: 3 KB".

Blank texts are left out altogether, because a heading followed by nothing is only noise. Rows may also hold fewer texts than there are columns, and the comment at the top says that readers treat the missing ones as blank. The loop in the new case therefore stops at the smaller of the two counts, which neither reads past a short row nor asks for a heading that does not exist. If nothing is left to say, the answer is still an empty `QVariant`, as it is now.

Headings need a little care as well. The folder window has a column whose heading is "To:", with the colon included, so always adding one would give "To::". `AddSpokenPart` checks for a colon at the end and then adds only a space. A column with an empty heading contributes just its text.

Long texts are the other practical problem. A cell may hold a paragraph or contain line breaks, and a listener cannot skip ahead in it as a reader can. `SpokenText` calls `simplified()`, which turns any run of whitespace into one space, and then limits the result to 120 characters followed by three dots. The limit applies to each text and not to the whole description, so one long subject does not push the size or the date out of it.

The cut prefers the last space at or before position 120, so that a word is not broken. If that space lies before position 60, or there is none, too much would be lost, and the text is cut at 120 instead. A text of 130 letters without a space therefore gives its first 120 letters and the dots, while a 130-character text whose last space before the limit is at position 118 is cut there. In the hard cut I also step back by one if the last kept unit is a high surrogate, since half a surrogate pair is not a valid character.

Keeping the description current is the less obvious part. `SetItemText` reports only the changed cell, with `Qt::DisplayRole`. Once descriptions exist, a new text in one cell alters the description of its neighbours, so that signal no longer tells the whole story. I keep it exactly as it is and follow it with a second `dataChanged` that covers the row and names only the description role. The range includes the changed cell itself, whose description does not change, but one harmless extra index is better than two separate ranges. With fewer than two columns there are no neighbours, and the second signal is not sent.

Columns behave differently in the two directions. `InsertColumn` gives rows that reach the new position an empty `QString` there and shifts the later texts along with their columns. Since blank texts are not spoken, no description changes, and I only record that in a comment. `DeleteColumn` erases real texts, so the descriptions in the remaining columns may lose a part. After `endRemoveColumns()` I therefore announce the description role for the whole remaining table in one signal, provided that at least one row and one column are left, because otherwise there is no valid index to report.

There are costs and limits to accept. The description is built on request and not stored, so rows carry nothing extra, and the work is one short loop over the columns of one row. The parts follow the model's column order, and the model does not know whether a view has moved or hidden a column, so a hidden column would still be spoken. Images are not described either, since the model has only an index and a pixmap for them and no words.

What still has to be checked is whether any slot connected to `dataChanged` does heavy work or ignores the roles it is given. Such a slot would now run twice for a `SetItemText` call on a list with several columns. Ordinary Qt views only repaint the affected cells, so I expect no visible effect there.

A test should pin down the three-column example above from two different columns, a row with a blank middle text, a heading that ends in a colon, and a text with a line break. It should check the cut with a 130-letter word and with a text that has a space shortly before the limit. Finally, it should watch `dataChanged`: `SetItemText` on a list with several columns sends the display signal and then the row-wide description signal. Deleting one of three columns in a list of two rows sends one signal from row 0, column 0 to row 1, column 1.

@@ -3,9 +3,56 @@
  * the owner. Each structural change sits between the begin and end calls that Qt requires, so
  * attached views stay in step. A row may hold fewer texts than there are columns; readers treat
  * the missing ones as blank. Sorting first works out an order of row numbers, then moves the rows
- * and tells Qt where each went, so selections follow their rows.
+ * and tells Qt where each went, so selections follow their rows. For screen readers each cell also
+ * offers a description made from the other texts of its row. It is built when asked for, and a
+ * change that alters it is announced under its own role.
  */
 #include "foundation/controls/ListItemModel.h"
+
+namespace {
+
+// A cell may hold a whole paragraph, and a listener cannot skip ahead in it as a reader can. So
+// each text in a description is cut to this length, not counting the dots that mark the cut.
+constexpr qsizetype kMaxSpokenText = 120;
+
+// Puts a text on one line and shortens it for speech.
+QString SpokenText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxSpokenText)
+        return line;
+    // Prefers to cut at a space, so that no word is broken. The search starts at the limit itself,
+    // which also finds a word that ends exactly there.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxSpokenText);
+    // Without a space in the second half too much would be lost, and the cut falls inside a word.
+    if (cut < kMaxSpokenText / 2) {
+        cut = kMaxSpokenText;
+        // Half of a surrogate pair is not a valid character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return line.left(cut) + QLatin1String("...");
+}
+
+// Adds one column to a description, which then reads like "Subject: Hello, Size: 3 KB". A blank
+// text adds nothing, since a heading alone would only be noise.
+void AddSpokenPart(QString& spoken, const QString& heading, const QString& text)
+{
+    const QString value = SpokenText(text);
+    if (value.isEmpty())
+        return;
+    if (!spoken.isEmpty())
+        spoken += QLatin1String(", ");
+    const QString label = heading.simplified();
+    if (!label.isEmpty()) {
+        spoken += label;
+        // Some headings bring their own colon, such as "To:".
+        spoken += label.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(": ");
+    }
+    spoken += value;
+}
+
+} // namespace
 
 int ListItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,6 +79,16 @@
         if (index.column() == 0 && row.image >= 0 && size_t(row.image) < m_images.size())
             return m_images[size_t(row.image)];
         return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's own text is left out, because a screen reader already speaks it as the name
+        // of the cell. The row may be shorter than the columns, and what is missing is blank.
+        QString spoken;
+        const qsizetype columns = std::min<qsizetype>(row.texts.size(), qsizetype(m_columns.size()));
+        for (qsizetype column = 0; column < columns; ++column)
+            if (column != index.column())
+                AddSpokenPart(spoken, m_columns[size_t(column)].heading, row.texts[column]);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[size_t(index.column())].alignment | Qt::AlignVCenter);
     default:
@@ -61,6 +118,8 @@
         if (column <= row.texts.size())
             row.texts.insert(row.texts.begin() + column, QString());
     endInsertColumns();
+    // The new texts are blank and blank texts are not spoken, so the descriptions of the rows stay
+    // as they were and need no dataChanged.
     return column;
 }
 
@@ -76,6 +135,11 @@
         if (column < row.texts.size())
             row.texts.erase(row.texts.begin() + column);
     endRemoveColumns();
+    // The cells that remain may have named the deleted text in their descriptions. Without a row
+    // or a column left there is no valid index to report.
+    if (!m_rows.empty() && !m_columns.empty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_columns.size()) - 1),
+                         {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -151,6 +215,10 @@
     texts[column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The other cells of the row speak this text in their descriptions. The range takes in the
+    // changed cell too, which does no harm; with a single column there are no other cells.
+    if (m_columns.size() > 1)
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::AccessibleDescriptionRole});
     return true;
 }
 
